The pacing tests run on a fake sleep that always wakes exactly when asked. A real sleep usually wakes a little late, and nothing in the tests can express that. A pacer that measured each wait from the previous release, and so drifted further behind with each frame, would look correct under such a sleep. We want the tests to be able to simulate late wakeups. They should confirm that lateness does not build up over a run of frames, that a frame already overdue is released at once, and that a new anchor starts with full spacing. Existing checks must stay as strict as they are.

The sleep callback in `FakeTime` pushes the requested duration `d` onto `sleeps` and then executes `now += d`. The fake clock therefore lands exactly on the requested instant after every wait. That makes the expected numbers easy to derive, but it is an idealised sleep. The standard library only promises that a sleep lasts at least as long as requested, so in a real playback the pacer normally wakes some time after the frame was due.

This matters because of what `Pacer` promises. Its header says that frames are released at their recorded spacing divided by the rate, measured from an anchor, which is the first frame played and the instant it was played. The useful consequence of a fixed anchor is that a late wakeup delays one release and shortens the following wait, so the error does not add up. With a sleep that is never late, there is no wakeup error to carry over, and this property stays untested.

A concrete run shows the difference. Take rate 2.0 and frames stamped 0, 100 ms and 200 ms. Under the present fake, the second frame asks for 50 ms, the clock reads 50 ms, and the third frame asks for 50 ms again. A pacer that wrongly measured from the previous release would ask for the same two waits. If every sleep ends 3 ms late, the clock reads 53 ms after the first wait. The anchored pacer then asks for 47 ms, while the drifting one still asks for 50 ms.

I therefore give `FakeTime` an `overshoot` duration that is zero by default, and the sleep callback advances the clock by `d + overshoot`. The vector `sleeps` still records only `d`, because the tests judge what the pacer asks for, not how badly the sleep behaves. With the default of zero, the clock moves exactly as it does today, so a test that does not set the member gets the same timeline as before.

One alternative is to add a few milliseconds to `t.now` by hand after each call to `pace`, much as the existing test does with `t.now += 2s` for a slow caller. I prefer not to use that here, since it models time lost between frames and not a sleep that returns late. It would also have to be repeated after every frame. Keeping the lateness in the fake sleep puts it where it really arises, and the tests then read as plain sequences of frames.

The first new test runs ten frames at 2x with a 3 ms overshoot. It checks each wait, which is 50 ms for the first frame after the anchor and 47 ms for every later one. It also checks the release instant, which must be 50 ms times the frame number plus a single overshoot. The tenth frame is therefore released at 503 ms. A pacer that accumulated the error would release it at 530 ms, far outside the rounding allowance. Checking both the wait and the instant makes a failure easier to interpret.

The second test covers an overshoot larger than the frame spacing. At rate 1.0 with frames 100 ms apart and an overshoot of 120 ms, the first wait of 100 ms ends at 220 ms. The frame due at 200 ms is already overdue, so it must be released without another sleep. The frame due at 300 ms then needs only the remaining 80 ms. This pins down that an overdue release does not become a new anchor, because in that case the wait would be 100 ms again.

The third test covers the opposite case, in which the anchor is meant to change. After a late wakeup at 53 ms, `clear_anchor()` is called and the frame stamped 0 is played again. That frame must not be delayed, and its instant becomes the new reference. The next frame, 100 ms later in the recording, must therefore wait the full 50 ms at 2x. A wait of 47 ms would mean that lateness from before the restart had leaked into the new timing.

The existing checks allow 1000 ns of rounding, because the wait goes through seconds held in a double. The new checks need the same allowance for the same reason, so I move the number and its explanation into one constant, `kRoundingNs`, next to the fixture. The 500 ms and 50 ms expectations use it with the same value, so they become neither looser nor stricter. I choose a constant over a helper function that wraps `EXPECT_NEAR`, since a helper would report failures at its own line instead of the line of the failing check.

Two smaller things have to follow. The comment at the top of the file says that sleeping moves the clock on by the request and that the expected waits follow from the timestamps and the rate alone. That stops being true once a test sets an overshoot, so the comment has to mention it. The loop counter is a `std::uint64_t`, matching the parameter of `pace`, and I include `<cstdint>` directly for it.

I leave out sleeps that wake too early. The header does not say whether `pace` sleeps again in that case, so a test would fix a behaviour that nobody has stated. The late cases follow directly from the documented anchor rule. They rely only on `pace` asking for the time left until the frame is due, which the existing 500 ms and 50 ms expectations already require. No change to the pacer should be needed.

@@ -1,14 +1,15 @@
 /*
  * Checks which rates are accepted for pacing and when frames are released, without any real
  * waiting. The pacer gets a fake clock and a fake sleep that share one time: sleeping records the
- * request and moves the clock on by it, so the expected waits follow from the timestamps and the
- * rate alone.
+ * request and moves the clock on by it, plus an overshoot if the test sets one. The expected waits
+ * therefore follow from the timestamps, the rate and that overshoot alone.
  */
 #include "halcyn_playback_base/pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -50,17 +51,22 @@
     }
 }
 
+// A wait goes through seconds held in a double, so up to 1000 ns of rounding is allowed.
+constexpr double kRoundingNs = 1000;
+
 // Both callbacks capture `this`, so the object must stay where it is and outlive the pacer it
 // hands out.
 struct FakeTime {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::nanoseconds> sleeps;
+    // How much later than requested every sleep wakes up; not part of the recorded request.
+    std::chrono::nanoseconds overshoot{0};
     Pacer pacer(std::optional<double> rate) {
         return Pacer(
             rate, [this] { return now; },
             [this](std::chrono::nanoseconds d) {
                 sleeps.push_back(d);
-                now += d;
+                now += d + overshoot;
             });
     }
 };
@@ -73,8 +79,7 @@
     EXPECT_TRUE(t.sleeps.empty());
     pacer.pace(11'000'000'000);  // 1 s later at 2x: due 0.5 s after the anchor
     ASSERT_EQ(t.sleeps.size(), 1u);
-    // The wait goes through seconds held in a double, so up to 1000 ns of rounding is allowed.
-    EXPECT_NEAR(t.sleeps[0].count(), std::chrono::nanoseconds(500ms).count(), 1000);
+    EXPECT_NEAR(t.sleeps[0].count(), std::chrono::nanoseconds(500ms).count(), kRoundingNs);
     // The clock goes from 0.5 s to 2.5 s, while the next frame is due 1 s after the anchor.
     t.now += 2s;  // the caller was slow: the next frame is already due
     pacer.pace(12'000'000'000);
@@ -88,7 +93,59 @@
     // 0.1 s after the new anchor, halved by the rate, is 50 ms.
     pacer.pace(50'100'000'000);
     ASSERT_EQ(t.sleeps.size(), 2u);
-    EXPECT_NEAR(t.sleeps[1].count(), std::chrono::nanoseconds(50ms).count(), 1000);
+    EXPECT_NEAR(t.sleeps[1].count(), std::chrono::nanoseconds(50ms).count(), kRoundingNs);
+}
+
+TEST(Pacer, LateWakeupsDoNotAccumulate) {
+    using namespace std::chrono_literals;
+    FakeTime t;
+    t.overshoot = 3ms;
+    Pacer pacer = t.pacer(2.0);
+    const auto start = t.now;
+    pacer.pace(0);
+    // Frames 100 ms apart are due every 50 ms at 2x. Each release is late by its own overshoot,
+    // but not by those of the frames before it.
+    for (std::uint64_t i = 1; i <= 10; ++i) {
+        pacer.pace(i * 100'000'000);
+        ASSERT_EQ(t.sleeps.size(), i);
+        // Every wait but the first makes up for the 3 ms lost in the one before.
+        const std::chrono::nanoseconds wait = i == 1 ? 50ms : 47ms;
+        EXPECT_NEAR(t.sleeps.back().count(), wait.count(), kRoundingNs);
+        const std::chrono::nanoseconds released = t.now - start;
+        const std::chrono::nanoseconds expected = std::chrono::milliseconds(50 * i) + 3ms;
+        EXPECT_NEAR(released.count(), expected.count(), kRoundingNs);
+    }
+}
+
+TEST(Pacer, OverdueFrameAfterLateWakeupIsReleasedAtOnce) {
+    using namespace std::chrono_literals;
+    FakeTime t;
+    t.overshoot = 120ms;  // longer than the spacing of the frames
+    Pacer pacer = t.pacer(1.0);
+    pacer.pace(0);
+    pacer.pace(100'000'000);  // due at 100 ms, wakes up at 220 ms
+    ASSERT_EQ(t.sleeps.size(), 1u);
+    EXPECT_NEAR(t.sleeps[0].count(), std::chrono::nanoseconds(100ms).count(), kRoundingNs);
+    pacer.pace(200'000'000);  // due at 200 ms: already past
+    EXPECT_EQ(t.sleeps.size(), 1u);
+    pacer.pace(300'000'000);  // due at 300 ms: only 80 ms are left
+    ASSERT_EQ(t.sleeps.size(), 2u);
+    EXPECT_NEAR(t.sleeps[1].count(), std::chrono::nanoseconds(80ms).count(), kRoundingNs);
+}
+
+TEST(Pacer, NewAnchorForgetsEarlierLateness) {
+    using namespace std::chrono_literals;
+    FakeTime t;
+    t.overshoot = 3ms;
+    Pacer pacer = t.pacer(2.0);
+    pacer.pace(0);
+    pacer.pace(100'000'000);  // due at 50 ms, wakes up at 53 ms
+    pacer.clear_anchor();
+    pacer.pace(0);  // the new anchor is taken at 53 ms
+    EXPECT_EQ(t.sleeps.size(), 1u);
+    pacer.pace(100'000'000);  // the full 50 ms again, not 47 ms
+    ASSERT_EQ(t.sleeps.size(), 2u);
+    EXPECT_NEAR(t.sleeps[1].count(), std::chrono::nanoseconds(50ms).count(), kRoundingNs);
 }
 
 TEST(Pacer, UnpacedNeverSleeps) {
